The proxy login test for the about tab accepts each login dialog it meets, so the person who cancels the dialog is not covered. That is an ordinary choice on a school computer, and it should end the load just as a refused password does.

Please cover cancelling for both builds of the test. The dialog should appear once with its usual Russian title, the page should count as not loaded, and the proxy should receive no credentials, even when the right password was already typed. Cancelling once must not stop the next tab from asking again.

The helper that stands in for the person at the computer, `TDialogAnswerer`, does one thing with a login dialog: it types "ivanov" and the configured password, then invokes `accept` on it. The constructor takes a password and nothing else, so a test can choose between good and bad credentials but cannot choose to back out. The opening comment reflects this, since it speaks of a page shown and of credentials turned down by the proxy, not of a cancelled dialog.

Cancelling is a separate outcome in the program. The `LoginAsker` of `TPageFetch` returns an optional and gives nothing when the person declines. The engine's view has its own copy of the dialog and probably its own handling of a declined one. A mistake in either place could send what was typed although the person cancelled, or could leave the tab waiting for a verdict. Both are worth checking through the real window, because that is where the dialog and the load meet.

I give the helper a second constructor argument, an `Answer` that is either `Accept` or `Cancel`, with `Accept` as the default. Construction with a password alone therefore keeps its meaning. The timer's lambda still fills both fields in either case and only then picks the slot to invoke, `accept` or `reject`. Filling the fields before cancelling is deliberate: a cancelled empty form proves little, whereas a cancelled form holding valid credentials shows that they are really discarded. I invoke `reject` by name, as `accept` already is, because the engine's module has its own copy of the dialog class. The dialog is presumably a `QDialog`, which has both slots.

I considered adding a further column to `loginAsked_data` instead. It already carries `password` and `shown`, and a cancelled dialog would need a third value that also reverses the expectation about the credentials sent. A separate `loginCancelled` slot states its own expectations plainly and leaves the existing cases as they are. The cost is a few repeated lines of setup, which I accept in a test.

Order matters here. The comment in `loginAsked_data` says that the engine would keep good credentials for the run, and the plain fetch also keeps given credentials until a proxy turns them down. If the right password had already been accepted, no dialog would open and there would be nothing to cancel. Qt Test runs slots in declaration order, so I declare `loginCancelled` ahead of `loginAsked` and say why in a comment. Cancelling should leave no credentials behind, so the later cases should still start clean.

There are two rows. One leaves the password empty and the other types "пароль 1", the password the proxy accepts. Each row builds a new `AboutTab` and expects exactly one dialog, so the second row also shows that an earlier cancellation is not remembered as a standing answer. The name "ivanov" is typed in both rows, so even the first row has something that could leak.

Take the row with "пароль 1". Under the present helper that password can only be followed by `accept`, so the proxy is given a good answer and the page is shown. With `Answer::Cancel` the same text is typed but `reject` is invoked. `LastLoadOk()` should then be false, `answerer.shown` should be 1, and joining the recorded authorizations should give an empty string. With an empty password the present helper submits "ivanov" with no password, while the cancelling helper submits nothing, and the expected results are the same as for the other row.

The proxy records an entry for every request and leaves it empty where there was no `Proxy-Authorization`. The test therefore first requires that the list for this tab is not empty, so that a load which never reached the proxy cannot pass as a clean cancellation. It then compares the joined entries with an empty string. I prefer this to searching for the word "Digest", because credentials under any scheme would fail the comparison, and the failure message would print what was sent. I do not fix the number of requests, since the engine and the plain view may reach the proxy a different number of times.

The expectation of a failed load rests on the proxy letting a request through only with the right authorization, so the page itself cannot arrive after a cancellation. In the engine's view I infer that declining ends the load the same way as a refused password, which has to fail without a second dialog. Both builds of the test should be run to confirm this. The opening comment and the helper's comment also need new wording, because they would otherwise describe only part of what the test does.

@@ -2,7 +2,8 @@
 // through the real window. Built twice: beside the browser plugin for the
 // engine's view, and alone for the plain view. Each view asks once in the
 // Russian dialog and shows the page; credentials the proxy turns down fail
-// the load without a second dialog.
+// the load without a second dialog. A cancelled dialog fails the load too,
+// and nothing typed in it reaches the proxy.
 #include <QApplication>
 #include <QLineEdit>
 #include <QNetworkProxy>
@@ -16,10 +17,14 @@
 
 namespace {
 
-// Answers every login dialog that opens with one password, and counts them.
+// Fills in every login dialog that opens with one password, then accepts or
+// cancels it, and counts them.
 class TDialogAnswerer : public QObject {
 public:
-    explicit TDialogAnswerer(const QString &password) : password_(password) {
+    enum class Answer { Accept, Cancel };
+
+    explicit TDialogAnswerer(const QString &password, Answer answer = Answer::Accept)
+        : password_(password), answer_(answer) {
         timer_.setInterval(20);
         connect(&timer_, &QTimer::timeout, this, [this] {
             // Found by name: the engine's module has a copy of the class of its own.
@@ -29,7 +34,9 @@
             title = dialog->windowTitle();
             dialog->findChild<QLineEdit *>(QStringLiteral("ProxyUser"))->setText("ivanov");
             dialog->findChild<QLineEdit *>(QStringLiteral("ProxyPassword"))->setText(password_);
-            QMetaObject::invokeMethod(dialog, "accept");
+            // Cancelled only once filled in: what was typed must be dropped.
+            const bool accept = answer_ == Answer::Accept;
+            QMetaObject::invokeMethod(dialog, accept ? "accept" : "reject");
         });
         timer_.start();
     }
@@ -38,6 +45,7 @@
 
 private:
     QString password_;
+    Answer answer_;
     QTimer timer_;
 };
 
@@ -50,6 +58,28 @@
     void initTestCase() {
         QNetworkProxy::setApplicationProxy(
             QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy_.Port()));
+    }
+
+    // Declared before loginAsked: once the right password is accepted, it is
+    // kept for the run and no dialog opens to be cancelled.
+    void loginCancelled_data() {
+        QTest::addColumn<QString>("password");
+        // The second row also shows that a cancelled login is asked for anew.
+        QTest::newRow("no password typed") << "";
+        QTest::newRow("the right password typed") << "пароль 1";
+    }
+    void loginCancelled() {
+        QFETCH(QString, password);
+        const qsizetype before = proxy_.Authorizations().size();
+        TDialogAnswerer answerer(password, TDialogAnswerer::Answer::Cancel);
+        AboutTab tab(QStringLiteral("http://school.invalid"));
+        QVERIFY(tab.Open());
+        QVERIFY(!tab.LastLoadOk());
+        QCOMPARE(answerer.shown, 1);
+        QCOMPARE(answerer.title, QStringLiteral("Вход на прокси-сервер"));
+        const QStringList sent = proxy_.Authorizations().mid(before);
+        QVERIFY(!sent.isEmpty());                   // the proxy was reached
+        QCOMPARE(sent.join(QString()), QString());  // and given no credentials
     }
 
     void loginAsked_data() {
